Reloading a list brings back the current row, but not the rest of the user's place. The cursor jumps to the first visible column and the grid scrolls away from what was on screen. In the folder and user lists, any other selected rows are also lost.

After a reload that finds the current row again, each of the three lists should show that row as far from the top as the list's length allows, with the same cursor column, horizontal scroll and selected rows. Moving to another row by id should also keep the cursor's column while it is visible. When the current row is gone, the first row still becomes current.

obnovdotaz exists so that a list can be read again without the user noticing more than fresh data. Today it remembers the id of the current row and, for the file list, the ids of the selected rows. Everything else that makes up a place in a grid is dropped: the column of the cursor, the vertical position of the view and the horizontal scroll.

The column is lost in prejdinaradek. It builds the target index from the row found by radeksid and from prvnividitelnysloupec(grid), whatever column the cursor stood in before. The scrollTo call that follows then makes that first visible cell visible, so a grid scrolled to the right jumps back to the left as well.

The vertical position is lost because scrollTo is called with its default hint, which scrolls only as far as needed to make the cell visible. The model is probably reset by otevri, and the file list is first put on its first file, so the view starts from the top and the wanted row ends up at the lower edge. Suppose ten rows fit, row 40 is current and row 36 is at the top. After a reload today, row 40 is at the bottom and row 31 is at the top, so the list has moved by five rows although nothing in it changed.

The selection is handled unevenly. The two branches that reload files pass the selected ids to vyberradky, but the folder branch restores only the current folder, and the last branch, which serves the user list, restores only the current user. If several rows were selected there, one remains. Nothing in vyberradky is specific to files, since it takes the list and the grid as parameters, so the other lists can use it too.

I want one description of a place and one way back to it. A small struct in the anonymous namespace, Tmisto, holds the current id, the field name of the cursor's column, the selected ids, the distance of the current row from the top row, and the horizontal scroll bar's value. zapamatujmisto fills it before otevri replaces the rows, and vratpohled applies the column and view parts once the row is current again.

For the vertical position I considered remembering the id of the top row. That needs a second rule for when the top row has been deleted, and a third for when new rows push the current one out of sight. Storing the distance avoids both, because the current row is known to exist at that point. With row 40 current and row 36 at the top, odstup is 4, and after an unchanged reload the new top is 40 minus 4, again 36. If three rows now sort before it, the row becomes 43 and the top becomes 39, so the row stays at the same height on screen.

The distance can lead outside the list, so the result is bounded. If the current row moves up to row 2 with odstup 4, the computed top is -2 and row 0 is used. If the user had scrolled down past the cursor, odstup is negative: with row 5 current and row 30 at the top it is -25. When only 20 rows come back and the current one is still row 5, the computed 30 is limited to 19, and the scroll bar then stops at its own maximum. A cursor that was out of sight is not dragged into view unless the bounds force it.

Scroll bars accept only values inside their range, and after a model reset a QTableView lays itself out later, from the event loop. If I scrolled before that, the range could still belong to the old rows. So vratpohled calls doItemsLayout first, which is public and brings the ranges up to date. The horizontal value is set last, because scrollTo also adjusts the horizontal position.

The column is kept as a field name, not a number. The date-widening helper just above the new code already finds its columns by name through record().indexOf and uses that index directly as a grid column, so this follows the existing practice. A field that is missing gives -1, and a column may have been hidden in the meantime. In both cases the cursor stays in the column that prejdinaradek chose. Within the row the cursor moves with NoUpdate, so the rows that vyberradky has just selected stay selected.

prejdinaradek should respect the column too, because it is also the way to a row outside a reload. The code that adds files calls prejdinasoubor after reloading the folder list, and that call would throw the cursor back to the first visible column just after the reload had preserved it. A helper, sloupeckurzoru, returns the cursor's column when there is a cursor in a visible column, and otherwise falls back to prvnividitelnysloupec. Right after a reset there is no cursor, so the fallback applies there as before.

The step that returns to a place needs vyberradky and idaktualni, which are private members, and the class declaration stays as it is. A lambda inside obnovdotaz can call them, so vrat lives there. It asks vyberradky to restore the row and the selection, compares the resulting current id with the remembered one, and only then restores the view. Its result tells the folder and user branches whether to fall back to the first row, exactly where their conditions do so today. The file branch ignores it, because otevrisoubory has already put the cursor on the first file.

The order in the folder branch matters. Both places must be taken before slozkyq is reopened, because the file list is read again afterwards. The folder's place is restored while m_obnovujeslozky is still set, so moving the cursor does not open the files early. The file place is still applied only when the same folder is current; scroll and column from one folder's files mean nothing in another's. The comparison now uses misto.aktualni, which is the same value as the old id.

Some comments need to follow. The one at the top says that places are remembered as row ids, which is no longer the whole truth. The one above vyberradky speaks of the current file and of otevrisoubory, while the function now serves all three lists. The example above obnovdotaz still holds and only needs a sentence about the view.

A test should show a grid with more rows than fit, put the cursor in a column other than the first visible one, scroll so that the current row is a few rows below the top, and call obnovdotaz. The row's id, the cursor's column, rowAt(0) and the horizontal scroll bar's value should all be unchanged. Further cases should insert a row that sorts earlier, hide the cursor's column before a reload, and select two users where the grid allows it. Deleting the current row must still leave the first row current.

@@ -3,9 +3,10 @@
  * them without losing the user's place. The current folder drives the file list: its id is bound
  * into the file query, which runs again when the cursor moves to another folder. While the folder
  * list itself is reloaded, m_obnovujeslozky holds that reaction back and the reloading method
- * opens the files itself. Places are remembered as row ids, because row numbers change with
- * loading, filtering and sorting. The grids must exist before vytvorseznamy, and vytvorseznamy
- * must run before the lists are opened.
+ * opens the files itself. Places are remembered as row ids and field names, because row numbers
+ * change with loading, filtering and sorting. The view is remembered relative to the current row,
+ * so that this row comes back at the same height on screen (see Tmisto). The grids must exist
+ * before vytvorseznamy, and vytvorseznamy must run before the lists are opened.
  */
 #include "app/TForm1.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -31,6 +33,15 @@
     return 0;
 }
 
+// The column the cursor stands in; the first visible one when there is no cursor or its column has
+// been hidden.
+int sloupeckurzoru(QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid() && !grid->isColumnHidden(index.column()))
+        return index.column();
+    return prvnividitelnysloupec(grid);
+}
+
 // The id of the first row the grid shows (its filter and order applied), 0 when it shows none.
 qint64 prvniid(Seznam* seznam) {
     Tfiltr* proxy = seznam->proxy();
@@ -58,6 +69,53 @@
         if (sloupec >= 0 && grid->columnWidth(sloupec) < sirka)
             grid->setColumnWidth(sloupec, sirka);
     }
+}
+
+// The user's place in a grid, in terms that still mean something after the rows were replaced.
+struct Tmisto {
+    qint64 aktualni = 0;   // id of the current row, 0 when there is none
+    QString pole;          // field of the column the cursor stands in
+    QList<qint64> vybrane; // ids of the selected rows
+    int odstup = 0;        // rows from the top row on screen down to the current one; negative when
+                           // the current row is scrolled out above
+    int vodorovne = 0;     // value of the horizontal scroll bar
+};
+
+// Reads the place; to be called before the list is opened again.
+Tmisto zapamatujmisto(Seznam* seznam, QTableView* grid) {
+    Tmisto misto;
+    misto.vybrane = vybraneid(seznam, grid);
+    misto.vodorovne = grid->horizontalScrollBar()->value();
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return misto;
+    const QModelIndex zdroj = seznam->proxy()->mapToSource(index);
+    misto.aktualni = seznam->hodnota(zdroj.row(), "id").toLongLong();
+    misto.pole = seznam->model()->record().fieldName(zdroj.column());
+    misto.odstup = index.row() - qMax(0, grid->rowAt(0));
+    return misto;
+}
+
+// Puts the cursor's column and the scrolling back; the remembered row must be current again.
+void vratpohled(Seznam* seznam, QTableView* grid, const Tmisto& misto) {
+    QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return;
+    // A field that is gone (-1) or hidden by now leaves the cursor in the column it is in.
+    const int sloupec = seznam->model()->record().indexOf(misto.pole);
+    if (sloupec >= 0 && !grid->isColumnHidden(sloupec)) {
+        index = index.siblingAtColumn(sloupec);
+        // NoUpdate, because the selected rows have been restored already.
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // After a reload the view lays itself out later, from the event loop. The scroll bars need the
+    // range of the new rows now, or they would refuse the values.
+    grid->doItemsLayout();
+    // With the current row at 40 and odstup 4, row 36 goes to the top.
+    const int horni = qBound(0, index.row() - misto.odstup, seznam->proxy()->rowCount() - 1);
+    grid->scrollTo(index.siblingAtRow(horni), QAbstractItemView::PositionAtTop);
+    // Last, since scrollTo moves the view sideways too.
+    grid->horizontalScrollBar()->setValue(misto.vodorovne);
 }
 
 } // namespace
@@ -139,9 +197,10 @@
     const int radek = seznam->radeksid(id);
     if (radek < 0)
         return false;
-    // A visible column is needed, because the view does not scroll to a cell in a hidden one.
+    // The cursor keeps its column. A visible one is needed, because the view does not scroll to a
+    // cell in a hidden one.
     const QModelIndex index =
-        seznam->proxy()->mapFromSource(seznam->model()->index(radek, prvnividitelnysloupec(grid)));
+        seznam->proxy()->mapFromSource(seznam->model()->index(radek, sloupeckurzoru(grid)));
     if (!index.isValid())
         return false; // filtered out of view
     grid->setCurrentIndex(index);
@@ -172,42 +231,55 @@
 
 // Ids are read before otevri replaces the rows, then looked up again. With folder 7 current, file
 // 21 current and file 22 also selected, a folder reload that finds 7 again restores both files; if
-// 7 is gone, the first folder and its first file become current.
+// 7 is gone, the first folder and its first file become current. A list whose current row is found
+// again also gets back its cursor column, its selected rows and its scrolling.
 void TForm1::obnovdotaz(Seznam* seznam) {
+    // Puts a reloaded list back on a remembered place. Returns false when the row is gone or
+    // filtered out of view; the cursor and the view are then left for the caller to settle.
+    const auto vrat = [this](Seznam* s, QTableView* g, const Tmisto& m) {
+        vyberradky(s, g, m.aktualni, m.vybrane);
+        if (m.aktualni <= 0 || idaktualni(s, g) != m.aktualni)
+            return false;
+        vratpohled(s, g, m);
+        return true;
+    };
+
     QTableView* grid = gridseznamu(seznam);
-    const qint64 id = idaktualni(seznam, grid);
+    const Tmisto misto = zapamatujmisto(seznam, grid);
     if (seznam == slozkyq) {
-        const qint64 idsouboru = idaktualnihosouboru();
-        const QList<qint64> vybrane = vybraneid(souboryq, souborygrid);
+        // Taken now, because the files are read again below.
+        const Tmisto mistosouboru = zapamatujmisto(souboryq, souborygrid);
         {
             m_obnovujeslozky = true;
             const auto konec = qScopeGuard([this] { m_obnovujeslozky = false; });
             slozkyq->otevri(m_connection->db());
             // A folder that is gone (or filtered out of view) leaves the cursor on the first row.
-            if (!(id > 0 && prejdinaslozku(id)))
+            if (!vrat(slozkyq, slozkygrid, misto))
                 if (const qint64 prvni = prvniid(slozkyq))
                     prejdinaslozku(prvni);
         }
         otevrisoubory();
-        // Back on the same folder, the file list comes back on the same file and selection.
-        if (idaktualnislozky() == id)
-            vyberradky(souboryq, souborygrid, idsouboru, vybrane);
+        // Back on the same folder, the file list comes back on the same place. In another folder
+        // that place means nothing, and the list stays on its first file.
+        if (idaktualnislozky() == misto.aktualni)
+            vrat(souboryq, souborygrid, mistosouboru);
         return;
     }
     if (seznam == souboryq) {
-        const QList<qint64> vybrane = vybraneid(souboryq, souborygrid);
+        // When the file is gone, otevrisoubory has already put the cursor on the first one.
         otevrisoubory();
-        vyberradky(souboryq, souborygrid, id, vybrane);
+        vrat(souboryq, souborygrid, misto);
         return;
     }
     seznam->otevri(m_connection->db());
-    if (!(id > 0 && prejdinaradek(seznam, grid, id)))
+    if (!vrat(seznam, grid, misto))
         if (const qint64 prvni = prvniid(seznam))
             prejdinaradek(seznam, grid, prvni);
 }
 
 // Moves the cursor first and adds the other rows after, since moving the cursor can replace the
-// selection. If the current file is not found, the selection stays as otevrisoubory left it.
+// selection. If the row of id aktualni is not found, the cursor and the selection stay as they are
+// and the rows of vybrane are not selected either.
 void TForm1::vyberradky(Seznam* seznam, QTableView* grid, qint64 aktualni, const QList<qint64>& vybrane) {
     if (!(aktualni > 0 && prejdinaradek(seznam, grid, aktualni)))
         return;
